The wsprintfA formatting for emulated modules does not understand the Windows integer size prefixes I, I32 and I64. Today %I64u comes out as the text I64u and takes no argument, so the conversions after it read the wrong stack words. We want d, i, u, x and X to accept these prefixes. I64 should print a full 64-bit number taken from two argument words, low word first. I and I32 should print an ordinary 32-bit number. An I that does not introduce such a conversion should print as it does today.

The formatter recognises exactly two size letters, l and h, and the block that parses them checks nothing else. When a format contains %I64u, the character I is therefore taken as the conversion type itself. No case handles I, so it reaches the default branch, which sets the body to that letter, takes no argument and resets the width to 0. The characters 64u that follow are then plain text.

The visible text is wrong, but the argument position is the worse problem. A 64-bit integer occupies two 32-bit words on the stack, and the default branch calls next_word for neither. Each later conversion in the same format then reads a word that belongs to an earlier argument. If one of the first two of those later conversions is %s, half of an integer is used as a string address. One unsupported prefix can therefore spoil the whole remainder of a message.

Take the format "%I64u of %u" with the argument words 0x00000005, 0x00000001 and 7. Under the present lines the result is "I64u of 5", because %u receives the low half of the first number. With the prefix understood, the first conversion takes two words and combines them into 0x100000005, which is 4294967301 in decimal. The %u then gets its own word, and the result is "4294967301 of 7".

The integer cases cannot carry such a value at present. The d and i cases cast a single next_word to std::int32_t, the u case hands a single word to digits_of, and the hexadecimal case stores one word in a std::uint32_t. The parameter of digits_of is itself a std::uint32_t, so a combined value would lose its upper half there. Parsing the prefix is thus only the first step, and the width of the value has to grow along the whole path.

I widen digits_of to std::uint64_t instead of writing a second version for large numbers. Its body only uses the remainder and division by base, which work the same way on the wider type. A one-word argument is passed zero-extended, so it produces the same digits as before. A template would also work, but it would create two instantiations of a loop whose logic does not depend on the width at all.

For the argument itself I count words, because that is the unit next_word delivers. The variable words starts at 1 and becomes 2 only for I64. The helper take_integer reads the low word first and, when words is 2, puts the next word into the upper 32 bits. The two reads happen in separate statements, so their order is fixed. That matches how a 32-bit x86 caller pushes a 64-bit argument, which is probably the only kind of guest here.

The prefix must not claim more text than it needs to. I accept it only when an integer type letter, one of d, i, u, x or X, comes directly after it. The alternative is to consume I, I32 or I64 unconditionally, as the code does with l and h. That would turn %Is into a string conversion that takes an argument, and it would swallow a %I64 at the end of a format. With the lookahead, both still print the letter I followed by plain text.

One consequence of this rule deserves a mention. A format such as "%Idle" contains %Id, so it now converts an argument and then prints "le", whereas today it prints "Idle". This follows directly from supporting the prefix, and a format author who wants a percent sign there has to write %% anyway. I therefore accept the difference and do not try to guess whether a word was intended.

The sign needs care once two sizes exist. The word 0xFFFFFFFF is -1 as a 32-bit argument, but as the low half of a 64-bit argument whose high half is 0 it means 4294967295. The sign therefore has to come from the top bit of the argument's own size. The helper signed_number tests bit 31 for one word and bit 63 for two. With the words 0xFFFFFFFE and 0xFFFFFFFF, %I64d gives -2, while %Id with the single word 0xFFFFFFFF gives -1.

The present code negates in unsigned arithmetic so that INT32_MIN is handled without overflow, and I keep that approach for both sizes. For one word the subtraction is done in std::uint32_t, so 0x80000000 still has the magnitude 2147483648. If I negated the zero-extended 64-bit value instead, the upper half would fill with ones and the output would be wrong. For two words, the smallest value has the magnitude 9223372036854775808, which fits in std::uint64_t.

The hexadecimal case shares its code with %p, and that matters for the size. Because p is not among the letters the lookahead accepts, words is always 1 when type is p. A pointer therefore still takes one word, and its minimum precision of 8 stays as it is. For x and X, the test that the value is nonzero before adding the '#' prefix now looks at all 64 bits. With the words 0 and 1, %#I64x gives 0x100000000.

The l and h letters keep their meaning. For the number types they leave words at 1, so %ld and %hu still read one word and print the same digits as now. The wide and narrow flags are set in the same way as before. The I prefixes are checked only when neither letter is present, so the two kinds of prefix cannot combine. I also leave the function signature alone, because the module loader calls it and the emulated module test does too.

Tests should first pin down the argument position, since a test of the digits alone could miss it. A format with %I64u followed by %u and %s, fed from a list of words, shows whether two words were taken. Further cases should cover %I64d with a negative value and with the 64-bit minimum, %I64X with a high word, and %Id and %I32d with 0xFFFFFFFF. A case for %Is and one for a trailing %I64 should confirm that these still print as text.

The comment at the top speaks of a size letter and suggests that every argument is one word, so it has to change together with the code. The comment in the default branch should also say that an I without an integer type ends up there, because that is no longer obvious from the switch. The grammar in the header comment names only h and l. It is worth extending separately, but nothing in the declaration depends on it.

@@ -1,7 +1,8 @@
 /*
  * Expands a wsprintfA-style format string into a std::string. Each argument is pulled through
- * next_word, and string text through read_string. The main loop copies plain characters as they
- * stand. For each conversion it parses flags, width, precision and a size letter, then builds a
+ * next_word, two words for a 64-bit integer and one for anything else, and string text through
+ * read_string. The main loop copies plain characters as they stand. For each conversion it parses
+ * flags, width, precision and a size prefix (h, l, I, I32 or I64), then builds a
  * sign or radix prefix and a digit or text body, pads them to the width and appends both. Output
  * stops growing once it reaches WINDOWS_FORMAT_LIMIT and is cut to that length at the end.
  */
@@ -15,7 +16,8 @@
 
 // Digits are produced least significant first and inserted at the front; the do-while yields "0"
 // for zero, and 255 in base 16 upper gives "FF".
-std::string digits_of(std::uint32_t value, unsigned base, bool upper) {
+// The value is 64 bits wide to hold a two-word argument; a one-word argument comes zero-extended.
+std::string digits_of(std::uint64_t value, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   do {
@@ -23,6 +25,59 @@
     value /= base;
   } while (value != 0);
   return out;
+}
+
+// An integer size prefix that starts with 'I', and the number of 32-bit argument words that the
+// number after it occupies. A plain I means pointer size, which is one word for a 32-bit guest.
+struct IntegerPrefix {
+  std::string_view text;
+  unsigned words;
+};
+
+constexpr IntegerPrefix INTEGER_PREFIXES[] = {{"I64", 2}, {"I32", 1}, {"I", 1}};
+
+bool is_integer_type(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Finds the prefix at the start of rest, or gives nullptr. It counts only with an integer type
+// right after it, so the 'I' of "%Is" or of a trailing "%I64" is still an unknown type letter.
+const IntegerPrefix* integer_prefix(std::string_view rest) {
+  for (const IntegerPrefix& candidate : INTEGER_PREFIXES) {
+    std::size_t length = candidate.text.size();
+    if (rest.size() > length && rest.substr(0, length) == candidate.text && is_integer_type(rest[length])) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Takes one integer argument of one or two words; the low word comes first on the stack.
+std::uint64_t take_integer(const std::function<std::uint32_t()>& next_word, unsigned words) {
+  std::uint64_t value = next_word();
+  if (words == 2) {
+    std::uint64_t high = next_word();
+    value |= high << 32;
+  }
+  return value;
+}
+
+struct SignedNumber {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// The sign is the top bit of the argument's own size: 0xFFFFFFFF is -1 as one word, but
+// 4294967295 as the low half of two. Negating in unsigned arithmetic of that same size keeps the
+// smallest values valid: 0x80000000 as one word gives the magnitude 2147483648.
+SignedNumber signed_number(std::uint64_t value, unsigned words) {
+  if (words == 1) {
+    auto low = static_cast<std::uint32_t>(value);
+    bool negative = (low >> 31) != 0;
+    return {negative, negative ? 0u - low : low};
+  }
+  bool negative = (value >> 63) != 0;
+  return {negative, negative ? 0u - value : value};
 }
 
 }  // namespace
@@ -78,9 +133,14 @@
       precision = digits(i);
     }
     bool wide = false, narrow = false;
+    // Argument words of an integer conversion; only I64 makes it two.
+    unsigned words = 1;
     if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
       (format[i] == 'l' ? wide : narrow) = true;
       ++i;
+    } else if (const IntegerPrefix* size = integer_prefix(format.substr(i))) {
+      words = size->words;
+      i += size->text.size();
     }
     // A format that ends inside a conversion drops the partial conversion without taking an
     // argument.
@@ -91,22 +151,19 @@
     switch (type) {
       case 'd':
       case 'i': {
-        auto value = static_cast<std::int32_t>(next_word());
-        // Negating in unsigned arithmetic keeps INT32_MIN valid: 0x80000000 gives the magnitude
-        // 2147483648.
-        std::uint32_t magnitude =
-            value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-        body = digits_of(magnitude, 10, false);
-        if (value < 0) prefix = "-";
+        SignedNumber value = signed_number(take_integer(next_word, words), words);
+        body = digits_of(value.magnitude, 10, false);
+        if (value.negative) prefix = "-";
         break;
       }
       case 'u':
-        body = digits_of(next_word(), 10, false);
+        body = digits_of(take_integer(next_word, words), 10, false);
         break;
       case 'x':
       case 'X':
       case 'p': {
-        std::uint32_t value = next_word();
+        // No I prefix is accepted before 'p', so a pointer is always one word.
+        std::uint64_t value = take_integer(next_word, words);
         body = digits_of(value, 16, type != 'x');
         if (type == 'p') {
           has_precision = true;
@@ -140,7 +197,8 @@
         // Not a conversion: the letter itself.
         number = false;
         body = std::string(1, type);
-        // An unknown type letter takes no argument and ignores any width.
+        // An unknown type letter takes no argument and ignores any width. An 'I' that does not
+        // introduce an integer conversion ends up here too.
         width = 0;
         break;
     }
